While a multi-selection is running, tapping a card or course header that mixes live and voided lines can send lines the selection cannot take. A card offers its live lines even when the selection holds voided ones, and a course header offers live and voided lines together. Live and voided lines never mix in a multi-selection, so such a tap cannot add the matching lines. When the running selection holds one kind of line, these taps should toggle the card's or course's lines of that kind. Cards and courses without such lines, and taps that start a selection, should behave as today.

Both taps produce a toggle for a running multi-selection, and neither looks at what that selection contains. `categoryItems` splits the card's lines into `live` and `voided`, then takes the voided ones only when `live` is empty. `courseHeaderTap` makes no split at all and passes `constituents` whole, for bistro courses and plain ones alike. The only thing asked of the selection is whether it is a multi-selection.

That falls short because `OrderSelectionManagerState::canJoinMultiSelect` is documented as never mixing voided and live lines, although removal is always allowed. Suppose the cook has collected voided lines and taps a card with both kinds. The command names live lines, which cannot join. If the selection is live and the cook taps a course with one voided line in it, that one line spoils the whole list. In both cases the card or course does have suitable lines, but the command doesn't single them out.

The state already carries what I need. `selectedOrderItems` holds the lines of the multi-selection, each as an `OrderItemPair` with its ticket. The test that `categoryItems` applies to the card's lines can therefore be applied to the selected lines too. I move that test into `isLive` and the split into `splitByKind`, so the card, the course and the selection are all judged by the same three conditions: the item's `isVoid`, its `isOrderVoided`, and a ticket status of `voided`.

`runningKind` then names the selection's kind, or returns none. It returns none outside a multi-selection, when no lines are recorded, and when the selected lines are of both kinds. The mixed case matters because starting from a course header still passes the whole course, so a selection may begin with live and voided lines together. A second tap on that header has to offer the same whole list, otherwise it would take off one kind and leave the other behind.

For the card, take a running selection of two voided lines and a card with two live lines and one voided line. At present `candidates` is the two live lines, and those go into `ToggleConstituentsInMultiSelect`. With the new rule, `runningKind` gives `LineKind::voided`, the card's voided list is not empty, and the command carries the one voided line. If the selection holds live lines, the same card still sends its two live lines, because the live-first default already matches.

For a course, take a running selection of one live line and a course with three live lines and one voided line. Today the toggle carries all four pairs. With `togglePairs` it carries the three live pairs in their course order. If the running selection is voided instead, the toggle carries the single voided pair. Repeating the tap offers the same lines again as long as the selection keeps its kind, so what one tap adds, the next can remove.

When a course has nothing of the matching kind, `togglePairs` returns the course unchanged. An empty toggle would be a new sort of command, and returning `nullopt` would alter what the presenter receives for an unmixed course. Keeping the whole list leaves the decision with the selection manager, as now. The card follows the same principle: if it has no voided lines, the live ones are still sent.

I considered calling `canJoinMultiSelect` on each half and sending whichever is accepted. That method also weighs item statuses, so a refusal over a status could make a live selection try the card's voided lines, which is a different question from the kind of line. Comparing kinds keeps the tap's rule narrow. The manager still has to apply its status rule, so a voided line of the right kind may probably still be refused there.

Starting a selection stays outside this change. The card keeps its live-first choice and its narrowing to the tab, and the course still starts with all its constituents. Another point has to be checked in the selection manager: whether selected lines are refreshed when a ticket changes. If a selected live line is voided afterwards and the selection keeps the old copy, a course tap would leave that line out of the toggle. If the copies are refreshed, the selection counts as mixed and the whole course is toggled.

Tests should pin the mixed card against a voided and a live selection, and the mixed course against both, once with `bistroCourse` set and once without. Beyond those, a multi-selection with no recorded lines and one with both kinds should toggle the whole course and the card's live lines. A course of voided lines only, tapped during a live selection, should still send its full list. One check of the order within the toggled list is worthwhile, since the commands compare their pair lists by value.

@@ -3,7 +3,9 @@
  * selection command, or nullopt when the tap does nothing. The functions change no state; the
  * caller sends the command. Void state and the selection mode steer most answers: during a
  * multi-selection, lines are toggled, and outside it a tap starts one or selects a single ticket,
- * group or line. The checks return early, so their order decides which rule wins.
+ * group or line. A card or course header with both live and voided lines toggles those of the kind
+ * the running multi-selection holds. The checks return early, so their order decides which rule
+ * wins.
  */
 #include "features/orders/presentation/widgets/ticket_card_taps.h"
 
@@ -33,6 +35,47 @@
 
 bool isVoidStatus(const std::optional<OrderBistroGroupStatus>& status) {
     return status == OrderBistroGroupStatus::voidNoticed || status == OrderBistroGroupStatus::voided;
+}
+
+enum class LineKind { live, voided };
+
+bool isLive(const OrderItemPair& pair) {
+    return !pair.item.isVoid && !pair.item.isOrderVoided && pair.order->status != OrderStatus::voided;
+}
+
+// Lines parted by kind, each list in the order given.
+struct PairsByKind {
+    QList<OrderItemPair> live;
+    QList<OrderItemPair> voided;
+};
+
+PairsByKind splitByKind(const QList<OrderItemPair>& pairs) {
+    PairsByKind kinds;
+    for (const OrderItemPair& pair : pairs)
+        (isLive(pair) ? kinds.live : kinds.voided).append(pair);
+    return kinds;
+}
+
+// The kind of line the running multi-selection holds; none without one, and none when it holds
+// no lines or lines of both kinds.
+std::optional<LineKind> runningKind(const OrderSelectionManagerState& selection) {
+    if (!isMulti(selection) || !selection.selectedOrderItems)
+        return std::nullopt;
+    const PairsByKind held = splitByKind(*selection.selectedOrderItems);
+    if (held.live.isEmpty() == held.voided.isEmpty())
+        return std::nullopt;
+    return held.live.isEmpty() ? LineKind::voided : LineKind::live;
+}
+
+// The lines of a course to toggle: those of the running selection's kind, or the whole course
+// when the selection has no single kind or the course has no such line.
+QList<OrderItemPair> togglePairs(const QList<OrderItemPair>& course, const OrderSelectionManagerState& selection) {
+    const std::optional<LineKind> kind = runningKind(selection);
+    if (!kind)
+        return course;
+    const PairsByKind kinds = splitByKind(course);
+    const QList<OrderItemPair>& matching = *kind == LineKind::voided ? kinds.voided : kinds.live;
+    return matching.isEmpty() ? course : matching;
 }
 
 // The lines a card tap may select; on a fine-dining board a bistro ticket's set menus count
@@ -74,21 +117,20 @@
         return std::nullopt;
     if (!asGroup && OrderExtension::isTicketVoided(last))
         return std::nullopt;
-    QList<OrderItemPair> live;
-    QList<OrderItemPair> voided;
     // A group offers the lines of all its tickets, a card without a group id only those of its
-    // last one. The pairs are fresh copies, so they can be moved into the two lists.
-    for (OrderItemPair& pair : selectablePairs(asGroup ? group.orders : QList<OrderEntity>{last}, fineDining)) {
-        const bool isLive = !pair.item.isVoid && !pair.item.isOrderVoided && pair.order->status != OrderStatus::voided;
-        (isLive ? live : voided).append(std::move(pair));
-    }
+    // last one.
+    const auto [live, voided] =
+        splitByKind(selectablePairs(asGroup ? group.orders : QList<OrderEntity>{last}, fineDining));
     // Voided lines count only when no live one is left: two live lines and one voided give two
-    // candidates, three voided give three.
+    // candidates, three voided give three. A running selection of voided lines is the exception.
     QList<OrderItemPair> candidates = live.isEmpty() ? voided : live;
     if (candidates.isEmpty())
         return std::nullopt;
-    if (isMulti(selection))
+    if (isMulti(selection)) {
+        if (!voided.isEmpty() && runningKind(selection) == LineKind::voided)
+            candidates = voided;
         return ToggleConstituentsInMultiSelect{candidates};
+    }
     // Starting a selection narrows the live lines to what the tab allows, each wrapped as a row of
     // its own. Voided candidates skip this filter, and so does the toggle above.
     if (!live.isEmpty()) {
@@ -216,7 +258,7 @@
         if (constituents.isEmpty() || !course.bistroGroupId)
             return std::nullopt;
         if (multi)
-            return ToggleConstituentsInMultiSelect{constituents};
+            return ToggleConstituentsInMultiSelect{detail::togglePairs(constituents, selection)};
         return StartMultiSelectWithConstituents{tab, constituents, constituents.first().item};
     }
     const bool ticketVoided = OrderExtension::isTicketVoided(course.ticket)
@@ -229,7 +271,7 @@
     if (constituents.isEmpty())
         return std::nullopt;
     if (multi)
-        return ToggleConstituentsInMultiSelect{constituents};
+        return ToggleConstituentsInMultiSelect{detail::togglePairs(constituents, selection)};
     return StartMultiSelectFlat{tab, constituents, constituents.first().item};
 }
 
